The voice render path states several of its rules more than once. The decaying peak and its silence threshold, the pan and level gains, and the bookkeeping after a loop design each have two or three copies. The choice of render loop spells out the same call a dozen times, and the mix into the bus has two loops that must agree on when a voice ends. A change to one copy can silently miss another. Rewrite these parts so that each rule stands in one place. The rendered samples, the moment a voice ends and the set of compiled loop variants must stay as they are.

The weakness here is duplication in code where the copies have to agree. The decaying peak `std::max (std::abs (x), peak * peakDecay)` is written once in `renderLoop` for the string and twice in `mixInto` for the output. The threshold `1e-6f` stands beside each of them. These copies work together: `renderLoop` fills `silent` from the string's peak, and `mixInto` ends the voice only where `silent` is set and the output's peak is below the same number. If someone tunes one threshold and misses another, a voice ends at a different sample depending on which mix loop ran.

`mixInto` is the clearest case. When the harmonic gains are all 1, it runs one loop for `harmonics.push`, the peak and the ending, and then a second loop that adds to the bus. Otherwise it runs a separate loop that does everything sample by sample, with its own copy of the peak and the ending test. The only real difference between the two paths is how a sample is obtained: unchanged and pushed, or passed through `harmonics.process`.

The sample-by-sample loop also contains a branch that cannot run. `unsplit` starts as `! split`, so without global channels the function has already returned from the first path. By the time the second loop starts, `split` is true, and its `else` with `harmonics.push (y)` is dead code. It makes the reader look for a third case that does not exist.

I therefore want one pass that follows the peak and finds the end of the voice, and that takes the way of obtaining a sample as a callable. A generic lambda inside `mixInto` does this. It can use the private members without any new declaration in the class, and each callable is known at compile time, so the compiler can inline it. A flag tested per sample would also merge the loops, but it would put back a test that the present unsplit path avoids.

For the bus addition to be shared as well, the shaped samples have to be stored somewhere. I write them back into `filterIO`, which the mix already reads from. The unsplit path leaves its contents alone, and the other path replaces each sample with the value it used to hold in `y`. Nothing should need the unshaped samples after the mix, because the next render call probably fills the array again before reading it, but that is worth a quick check in the other parts of the class.

The order of the bus additions matters when the bus has one channel and `left` and `right` are the same pointer. Both present paths add the left product and then the right product for each sample. The shared loop keeps that order, so the rounding in the mono case is unchanged too.

An example pins down the ending. Take an `outputPeak` of 2e-6, a `peakDecay` of 0.5 for easy numbers, `canEnd` true, every `silent` entry set, and samples of 0. At `j` = 0 the peak becomes 1e-6, which is not below the threshold. At `j` = 1 it becomes 5e-7, and the voice ends. The present unsplit path sets `mixed` to 2, while the other path adds sample 1 to the bus and then breaks, so it also mixes two samples. The new pass returns `j + 1`, which is 2, for both paths.

The peak itself becomes a small struct, `PeakFollower`, that holds the level and the decay and lives in a local variable. `renderLoop` keeps its peak in a local today so that it need not go through memory at every sample, and the struct preserves that. `renderLoop` still has to copy the level into `stringPeak` before `updateSources (true)` and again at its end. The arguments of `std::max` keep their order, so even a NaN sample behaves as before.

The gains are a smaller case of the same problem. The product `controls.levelBase * fadeGain * (float) M_SQRT2`, multiplied by the two pan gains, appears inside the loop for moving gains and after it for steady ones. A free function returning `PanGains` covers both. With a `levelBase` of 0.5, a `fadeGain` of 1 and a centred pan, where both pan gains are about 0.7071, the amplitude is about 0.7071 and each side gets about 0.5. Both the old and the new expressions give this, because the multiplications keep their order.

In `designAtTick`, a design made for the pitch at sample `j` must also set `designsSkipped` to `designAhead`, so that the next tick under vibrato alone makes a look-ahead design instead of letting one pass. Both places that call `designAt` have to remember this. The lambda also takes a sample argument that is always `j`, and its comment opens with a line describing something the lambda is not. I move the assignment into the lambda, after the call to `designLoop`, and drop the argument. The reset of `samplesSinceDesign` stays with the callers, because a tick resets it even when it makes no design.

The choice of loop at the end of `renderString` writes the call to `renderLoop` twelve times, with four template arguments each time. I turn the run-time flags into `std::true_type` and `std::false_type` through a small helper and let one lambda make the call. For example, a stolen voice with a still matrix, a held pitch and nothing to smooth gets `renderLoop<true, P::held, true, true>` today. The new code passes the held path and a true `fading` to `steadyLoop`, which adds the true `plain`, and so reaches the same instantiation.

I do not want to convert all the choices uniformly, although that would be shorter. Two flags, three pitch paths and the fade would give 24 variants of a large loop, and half of them can never be chosen. A moving matrix always uses the per-sample pitch without the plain advance, and a stolen voice never has its vibrato worked out ahead. Keeping the outer `if` chain holds the number at the present twelve and keeps those two facts readable.

Everything new that is not a lambda goes into the unnamed namespace, so no other file has to change. The helper needs `<type_traits>`, which I include directly rather than rely on another header bringing it in. The benchmarks, the processor and the tests reach this code through `StringVoice::renderVoices`, whose signature is untouched.

Since the results should be identical, a test should compare whole renders before and after, bit for bit. It should cover a voice with harmonic gains of 1, one with moving gains, a stolen voice, a mono bus, and vibrato with and without a pitch glide. The most valuable new case is a voice that rings out under harmonic gains that differ slightly from 1. It should end at the first sample where the string is marked silent and the output's peak is below the threshold, and that sample should still reach the bus.

@@ -3,6 +3,8 @@
 #include "dsp/Primitives.h"
 #include "engine/voice/VoicePressure.h"
 #include "matrix/EnvelopeColumns.h"
+
+#include <type_traits>
 
 /*  A render call of the voices: each voice's string sample by sample into
     its work arrays, the filters four voices at a time, then the mix into
@@ -20,6 +22,36 @@
 using qv::dsp::controlTick;
 using qv::voice::noControllers;
 using qv::voice::pressureAndSlide;
+
+/** The peak below which a signal counts as silent: the string's, which marks
+    the samples a voice may end at, and the output's, which ends it there. */
+constexpr float silenceLevel = 1e-6f;
+
+/** A decaying peak. A loop keeps it in a local, so that it carries from
+    sample to sample in a register, and hands the level back at its end. */
+struct PeakFollower
+{
+    float level;
+    const float decay;
+
+    void follow (float x) noexcept { level = std::max (std::abs (x), level * decay); }
+    bool isSilent() const noexcept { return level < silenceLevel; }
+};
+
+/** A sample's gains into the two sides of the bus: level and fade over the
+    pan, where the root of 2 brings a centred voice to its level on each side. */
+inline qv::dsp::PanGains busGains (float level, float fade, const qv::dsp::PanGains& pan) noexcept
+{
+    const float amplitude = level * fade * (float) M_SQRT2;
+    return { amplitude * pan.left, amplitude * pan.right };
+}
+
+/** Calls run with a flag known only now as a compile-time constant. */
+template <typename Run>
+int withFlag (bool flag, const Run& run) noexcept
+{
+    return flag ? run (std::true_type {}) : run (std::false_type {});
+}
 } // namespace
 
 void StringVoice::updateSources (bool tick) noexcept
@@ -150,19 +182,22 @@
 
 inline void StringVoice::designAtTick (int j, bool vibratoAhead) noexcept
 {
-    // The pitch at sample j of the call, for a design there.
     // The design at sample j: for the vibrato's track, or aimed at a
     // moving pitch (at a held one the ramp is a tick, and aims at it).
-    const auto designAt = [&] (int sample)
+    // No look-ahead design is under way after it.
+    const auto designHere = [&]
     {
         if (vibratoAhead)
         {
-            designLoop (hertzTrack[(size_t) sample], false);
-            return;
-        }
-        const auto aim = aimPitch();
-        designLoop (aim.hertz, false, aim.ramp, aim.middleHertz);
-        aimCountdown = aim.moving && aim.ramp < controlTick ? aim.ramp : 0;
+            designLoop (hertzTrack[(size_t) j], false);
+        }
+        else
+        {
+            const auto aim = aimPitch();
+            designLoop (aim.hertz, false, aim.ramp, aim.middleHertz);
+            aimCountdown = aim.moving && aim.ramp < controlTick ? aim.ramp : 0;
+        }
+        designsSkipped = designAhead;
     };
     if (--controlCountdown <= 0)
     {
@@ -183,10 +218,7 @@
             }
         }
         else
-        {
-            designAt (j);
-            designsSkipped = designAhead;
-        }
+            designHere();
         samplesSinceDesign = 0;
         catchUpEnvelopes();
         updateEnvelopeSettings();
@@ -199,9 +231,8 @@
         computeLoopTargets (logDecay, bright, releasingNow);
         if (logDecay != targetLogDecay || bright != targetBrightness || releasingNow != releasingAtDesign)
         {
-            designAt (j);
+            designHere();
             samplesSinceDesign = 0;
-            designsSkipped = designAhead;
         }
         catchUpEnvelopes();
         updateEnvelopeSettings();
@@ -239,7 +270,7 @@
     // The high-pass state and the string's peak carry from sample to sample
     // in registers rather than through memory.
     double z1 = hpZ1, z2 = hpZ2;
-    float peak = stringPeak;
+    PeakFollower peak { stringPeak, peakDecay };
     // Likewise the noise, and the envelope steps owed since the last catch-up.
     std::uint32_t noise = noiseState;
     int owed = 0;
@@ -253,7 +284,7 @@
         const bool evaluating = ! SteadyMatrix || designing || j == 0;
         if (evaluating)
         {
-            stringPeak = peak;
+            stringPeak = peak.level;
             noiseState = noise;
             updateSources (true);
             noise = noiseState;
@@ -349,8 +380,8 @@
         z2 = highPass.b2 * x - highPass.a2 * highPassed;
 
         const float o = string.process (highPassed, f, periodNow);
-        peak = std::max (std::abs (o), peak * peakDecay);
-        silent[(size_t) j] = ! burst.isSounding() && peak < 1e-6f;
+        peak.follow (o);
+        silent[(size_t) j] = ! burst.isSounding() && peak.isSilent();
 
         filterIO[(size_t) j] = o + controls.extToFilters * external;
         if (call.controlsPerSample)
@@ -374,22 +405,22 @@
 
         if constexpr (! steadyGains)
         {
-            const float amplitude = controls.levelBase * fadeGain * (float) M_SQRT2;
-            leftGain[(size_t) j] = amplitude * panCache.gains.left;
-            rightGain[(size_t) j] = amplitude * panCache.gains.right;
+            const auto gains = busGains (controls.levelBase, fadeGain, panCache.gains);
+            leftGain[(size_t) j] = gains.left;
+            rightGain[(size_t) j] = gains.right;
         }
     }
 
     if (steadyGains && j > 0)
     {
-        const float amplitude = controls.levelBase * fadeGain * (float) M_SQRT2;
-        std::fill (leftGain.begin(), leftGain.begin() + j, amplitude * panCache.gains.left);
-        std::fill (rightGain.begin(), rightGain.begin() + j, amplitude * panCache.gains.right);
+        const auto gains = busGains (controls.levelBase, fadeGain, panCache.gains);
+        std::fill (leftGain.begin(), leftGain.begin() + j, gains.left);
+        std::fill (rightGain.begin(), rightGain.begin() + j, gains.right);
     }
 
     hpZ1 = z1;
     hpZ2 = z2;
-    stringPeak = peak;
+    stringPeak = peak.level;
     noiseState = noise;
     envelopeBacklog += owed;
     return j;
@@ -446,30 +477,32 @@
         aimedOwnBend = own;
     }
 
-    // Each choice made here, once: the loop's instantiation for it.
+    // Each choice made here, once: the loop's instantiation for it. Only
+    // the combinations a call can come to are instantiated: a moving matrix
+    // has every sample evaluated, so neither a plain advance nor a pitch
+    // known ahead goes with it.
+    using PerSample = std::integral_constant<PitchPath, PitchPath::perSample>;
+    using VibratoAhead = std::integral_constant<PitchPath, PitchPath::vibratoAhead>;
+    using Held = std::integral_constant<PitchPath, PitchPath::held>;
+    const auto loop = [&] (auto steady, auto pitch, auto plain, auto fading)
+    {
+        return renderLoop<decltype (steady)::value, decltype (pitch)::value, decltype (plain)::value,
+                          decltype (fading)::value> (startSample, numSamples, call);
+    };
+    const auto steadyLoop = [&] (auto pitch, auto fading)
+    {
+        return withFlag (plainAdvance, [&] (auto plain) { return loop (std::true_type {}, pitch, plain, fading); });
+    };
+
     int j = 0;
-    using P = PitchPath;
     if (! steadyMatrix)
-        j = stolen ? renderLoop<false, P::perSample, false, true> (startSample, numSamples, call)
-                   : renderLoop<false, P::perSample, false, false> (startSample, numSamples, call);
+        j = withFlag (stolen, [&] (auto fading) { return loop (std::false_type {}, PerSample {}, std::false_type {}, fading); });
     else if (vibratoAhead) // never for a stolen voice
-        j = plainAdvance ? renderLoop<true, P::vibratoAhead, true, false> (startSample, numSamples, call)
-                         : renderLoop<true, P::vibratoAhead, false, false> (startSample, numSamples, call);
+        j = steadyLoop (VibratoAhead {}, std::false_type {});
     else if (steadyPitch)
-    {
-        if (stolen)
-            j = plainAdvance ? renderLoop<true, P::held, true, true> (startSample, numSamples, call)
-                             : renderLoop<true, P::held, false, true> (startSample, numSamples, call);
-        else
-            j = plainAdvance ? renderLoop<true, P::held, true, false> (startSample, numSamples, call)
-                             : renderLoop<true, P::held, false, false> (startSample, numSamples, call);
-    }
-    else if (stolen)
-        j = plainAdvance ? renderLoop<true, P::perSample, true, true> (startSample, numSamples, call)
-                         : renderLoop<true, P::perSample, false, true> (startSample, numSamples, call);
+        j = withFlag (stolen, [&] (auto fading) { return steadyLoop (Held {}, fading); });
     else
-        j = plainAdvance ? renderLoop<true, P::perSample, true, false> (startSample, numSamples, call)
-                         : renderLoop<true, P::perSample, false, false> (startSample, numSamples, call);
+        j = withFlag (stolen, [&] (auto fading) { return steadyLoop (PerSample {}, fading); });
 
     vibratoTurnedAhead = false;
     catchUpEnvelopes();
@@ -485,16 +518,13 @@
 
 void StringVoice::mixInto (float* left, float* right, int startSample) noexcept
 {
-    // The peak lives in a local while the loop runs: the bus writes could
-    // otherwise alias it and force a reload every sample.
     const bool canEnd = mayEnd();
     const bool split = globalCount > 0;
     const float* const even = split ? globalChannels[(size_t) globalchannel::evenHarmonicGain] : nullptr;
     const float* const odd = split ? globalChannels[(size_t) globalchannel::oddHarmonicGain] : nullptr;
 
     // Harmonic gains of exactly 1 throughout leave every sample as it is:
-    // the peak (and where the voice ends) first, then the ring and the bus
-    // in plain runs.
+    // the splitter then only takes the samples in.
     bool unsplit = ! split;
     if (split && startSample >= 0 && startSample + renderedThisCall <= globalCount)
     {
@@ -503,56 +533,55 @@
             moved |= (int) (even[j] != 1.0f) | (int) (odd[j] != 1.0f);
         unsplit = moved == 0;
     }
-    if (unsplit)
-    {
-        const float* const io = filterIO.data();
-        float peak = outputPeak;
-        int mixed = renderedThisCall;
+    // The output's peak and where the voice ends, over the samples that
+    // sounding (j) gives; returns how many of them reach the bus.
+    const auto followOutput = [&] (const auto& sounding)
+    {
+        PeakFollower peak { outputPeak, peakDecay };
+        int heard = renderedThisCall;
         for (int j = 0; j < renderedThisCall; ++j)
         {
-            harmonics.push (io[j]);
-            peak = std::max (std::abs (io[j]), peak * peakDecay);
-            if (canEnd && silent[(size_t) j] && peak < 1e-6f)
+            peak.follow (sounding (j));
+            if (canEnd && silent[(size_t) j] && peak.isSilent())
             {
                 endedThisCall = true;
-                mixed = j + 1;
+                heard = j + 1;
                 break;
             }
         }
-        outputPeak = peak;
-        const float* const leftGains = leftGain.data();
-        const float* const rightGains = rightGain.data();
-        for (int j = 0; j < mixed; ++j)
-        {
-            left[j] += io[j] * leftGains[j];
-            right[j] += io[j] * rightGains[j];
-        }
-        return;
-    }
-
-    float peak = outputPeak;
-    for (int j = 0; j < renderedThisCall; ++j)
-    {
-        float y = filterIO[(size_t) j];
-        if (split)
+        outputPeak = peak.level;
+        return heard;
+    };
+
+    // The samples as they sound are left in the work array, and go from
+    // there into the bus in one plain run.
+    float* const io = filterIO.data();
+    int mixed = 0;
+    if (unsplit)
+    {
+        mixed = followOutput ([&] (int j)
+        {
+            harmonics.push (io[j]);
+            return io[j];
+        });
+    }
+    else // only with global channels to read the gains from
+    {
+        mixed = followOutput ([&] (int j)
         {
             const auto g = (size_t) std::clamp (startSample + j, 0, globalCount - 1);
-            y = harmonics.process (y, even[g], odd[g], period[(size_t) j]);
-        }
-        else
-        {
-            harmonics.push (y);
-        }
-        peak = std::max (std::abs (y), peak * peakDecay);
-        left[j] += y * leftGain[(size_t) j];
-        right[j] += y * rightGain[(size_t) j];
-        if (canEnd && silent[(size_t) j] && peak < 1e-6f)
-        {
-            endedThisCall = true;
-            break;
-        }
-    }
-    outputPeak = peak;
+            io[j] = harmonics.process (io[j], even[g], odd[g], period[(size_t) j]);
+            return io[j];
+        });
+    }
+
+    const float* const leftGains = leftGain.data();
+    const float* const rightGains = rightGain.data();
+    for (int j = 0; j < mixed; ++j)
+    {
+        left[j] += io[j] * leftGains[j];
+        right[j] += io[j] * rightGains[j];
+    }
 }
 
 void StringVoice::renderVoices (const std::vector<StringVoice*>& voices, juce::AudioBuffer<float>& buffer,
